When someone mistypes an option, the usage error only repeats the argument and gives a short usage line. That line lists --help and --version but neither --formats nor --batch, so a user who types --fromats=zip or --bacth gets no clue to the right spelling.

The message should name the option that was probably meant when the argument is a near miss, an abbreviation such as -h, or a known option in the wrong case or with a single dash. Arguments that resemble no option, known options in the wrong place, and words after "--" should keep today's message. Parsing results and the exit status must not change.

The general usage error is built at the end of HandleCommandLine. It puts wrongArgument between quotes and follows it with a fixed usage text, "(usage: mirnovet [DISK...] | --help | --version)". That text is the same for an argument that makes no sense and for one that is a single letter away from a real option. It also leaves out --formats and --batch, which are the two longer-lived options a user is most likely to be typing when the program is meant to do some work.

Take the single argument --fromats=zip. It is neither --formats nor something that starts with "--formats=", so the parser refuses it as an unknown option. Today the user reads "mirnovet: unexpected argument '--fromats=zip' (usage: mirnovet [DISK...] | --help | --version)". Nothing in this line shows that the program does have such an option under a slightly different spelling.

I want the hint in the message only. The parser could accept near misses or abbreviations outright, but then a guess would decide what the program does, and its documented contract is that an unknown option is wrong wherever it stands. CommandLine also has no field for a suggestion, and it does not need one, because HandleCommandLine already holds both the wrong argument and the full argument list. ParseCommandLine therefore returns the same result as before for every input.

A hint is only useful if it names options that the program really knows. The parser and BatchArguments currently compare against string literals, and a separate list of names for the hint could drift away from them. I give the four options named constants and use these in the comparisons as well as in the list. --batch belongs in that list even though ParseCommandLine refuses it: main asks BatchArguments first, so a correct --batch never gets this far, but a misspelt one does.

The options can carry a value after "=", so the comparison has to look at the name alone. OptionName returns everything before the first "=", or the whole argument when there is none. The same function can replace the starts_with test for --formats: the name equals --formats exactly when the argument is --formats itself or begins with "--formats=". The fixed offset 10 becomes the length of the constant plus one, which is again 10, and "--formats=" still passes an empty list to ParseArchiveFormats.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one, because it is among the most common typing errors, and a plain edit distance would charge two for it. With the limit I want for short names, --hlep would otherwise get no hint, which would defeat much of the purpose.

The limit depends on the length of the option's name without its dashes, divided by three. This gives one slip for help and batch, and two for version and formats. A flat limit of two would be too generous for a four-letter word, since --hex would then be answered with --help. At these limits the four names are far enough apart that no word can be close to two of them, so the order of the list does not affect the answer.

Abbreviations need a rule of their own, because -h is three letters short of help and would fail any sensible limit. I accept a typed name that is a beginning of a known one. The four names start with different letters, so a beginning never fits two options. Before comparing, BareName drops the leading dashes and lowers the ASCII capitals, which means that -help and --HELP also lead to --help. A name of dashes alone becomes empty, and since an empty string is a beginning of everything, I have to reject it explicitly.

Some wrong arguments are not typing errors at all. With disk1 followed by --help, the wrong argument is --help itself, and asking whether the user meant --help would be silly. The same goes for --formats=zip after --help. So if the name before "=" is already a known option, there is no hint and the message stays as it is. This also covers --help=x, where the name is right and only the value is out of place.

The "--" separator is the subtler case. In --help, "--", --hlep the last word is a disk by the rules of the command line, and it is wrong only because --help takes nothing beside it. HandleCommandLine cannot learn this from CommandLine, so I look in the argument list for the first "--" and offer a hint only if the wrong argument occurs before it. The parser stops at the first argument that does not fit, so a mistyped option that it refuses among the options is found there. A "--" taken as the list of --formats does not confuse this, because it is no format and that error returns earlier with its own text.

With the new code --fromats=zip has the name --fromats, which becomes "fromats" and is one swap away from "formats". One is within the limit of two, so the message reads "mirnovet: unexpected argument '--fromats=zip', did you mean --formats? (usage: mirnovet [DISK...] | --help | --version)". The usage part is unchanged, and the hint sits directly after the quoted argument it refers to.

For disk1 followed by -x, the name is "x". It is no beginning of any option, and it is 4 slips from help, 5 from batch and 7 from each of the other two, against limits of 1, 1 and 2. The hint is therefore empty, and the text is the same as today, character for character. That matters because this is a case the existing tests exercise. The exit status stays kUsageErrorStatus with or without a hint.

One limitation is acceptable to me. After disk1, --hepl is answered with --help, although --help has to stand alone and will be refused if the user simply corrects the spelling in place. The hint is about spelling, and the usage text beside it shows that --help is an alternative to the disks. Making the hint aware of position would add a second set of placement rules next to the parser's, for little gain.

Tests should pin down the complete message for --fromats=zip and for disk1 with -x, and check that a hint appears for --bacth, -h and --HELP. They should also check that none appears for --hex, for disk1 with --help, for "---", and for --hlep after --help and "--". It is worth having a case with "--formats=" and one with "--formats=zip" as well, because the branch that reads the list now finds its start differently and has to give the same result.

@@ -1,8 +1,12 @@
 // --help, --version, the disks and the usage error.
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace mirnovet {
 namespace {
@@ -15,6 +19,15 @@
 constexpr int kUsageErrorStatus = 2;
 constexpr int kWriteFailureStatus = 1;
 
+// The options, spelled once for the parser and for the hint in the usage error. --batch is among
+// them although ParseCommandLine refuses it, since a mistyped --batch ends up there.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kFormatsOption = "--formats";
+constexpr std::string_view kBatchOption = "--batch";
+constexpr std::array<std::string_view, 4> kOptions = {kHelpOption, kVersionOption, kFormatsOption,
+                                                      kBatchOption};
+
 const char kHelp[] =
     "Usage: mirnovet [--formats LIST] [DISK...]\n"
     "       mirnovet --batch [OPTION...] DISK...\n"
@@ -44,6 +57,60 @@
 // A lone "-" has size 1 and so counts as a disk, as does an empty argument.
 bool IsOption(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
+}
+
+// "--formats=zip" gives "--formats"; an argument without "=" is all name.
+std::string_view OptionName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The name without its leading dashes and in lower case: "-Help" gives "help".
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many slips lie between `typed` and `meant`. A slip is a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t differs = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The option that a wrong argument was probably meant to be: one that it abbreviates, or one that
+// is at most a slip away for every three letters. No word is that close to two of kOptions.
+std::optional<std::string_view> MeantOption(const std::string& argument) {
+  if (!IsOption(argument)) return std::nullopt;
+  const std::string_view name = OptionName(argument);
+  // A known option is wrong for its place or its value, not for its spelling.
+  if (std::find(kOptions.begin(), kOptions.end(), name) != kOptions.end()) return std::nullopt;
+  const std::string typed = BareName(name);
+  if (typed.empty()) return std::nullopt;  // "---" would abbreviate everything
+  for (const std::string_view option : kOptions) {
+    const std::string meant = BareName(option);
+    if (meant.starts_with(typed) || CountSlips(typed, meant) <= meant.size() / 3) return option;
+  }
+  return std::nullopt;
 }
 
 // `line` comes in by value with what was read so far, so "disk1 -x disk2" still gives disks
@@ -71,20 +138,20 @@
       }
     } else if (!optionsEnded && argument == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (argument == "--help" || argument == "--version")) {
+    } else if (!optionsEnded && (argument == kHelpOption || argument == kVersionOption)) {
       // Catches a disk as well as an earlier --help or --version; what comes after them is caught
       // by the tests of line.request below.
       if (anyBefore) return UsageError(line, argument);
       line.request =
-          argument == "--help" ? CommandLine::Request::kHelp : CommandLine::Request::kVersion;
-    } else if (!optionsEnded && (argument == "--formats" || argument.starts_with("--formats="))) {
+          argument == kHelpOption ? CommandLine::Request::kHelp : CommandLine::Request::kVersion;
+    } else if (!optionsEnded && OptionName(argument) == kFormatsOption) {
       if (line.request != CommandLine::Request::kRun) return UsageError(line, argument);
-      // "--formats=" is 10 characters long, so substr(10) is the list; with nothing after the "="
-      // an empty list goes to the parser.
-      if (argument == "--formats") {
+      // The list begins one character after the name, behind the "="; with nothing there an empty
+      // list goes to the parser.
+      if (argument == kFormatsOption) {
         formatsNext = true;
-      } else if (!ParseArchiveFormats(std::string_view(argument).substr(10), line.formats,
-                                      line.wrongFormats)) {
+      } else if (!ParseArchiveFormats(std::string_view(argument).substr(kFormatsOption.size() + 1),
+                                      line.formats, line.wrongFormats)) {
         return UsageError(line, argument);
       }
     } else if (!optionsEnded && IsOption(argument)) {
@@ -98,7 +165,7 @@
   }
   if (formatsNext) {
     line.wrongFormats = "--formats needs a list";
-    return UsageError(line, "--formats");
+    return UsageError(line, std::string(kFormatsOption));
   }
   return line;
 }
@@ -108,7 +175,7 @@
   // "d2"} gives {"d1", "d2"}, and --batch alone gives an empty vector, which still means batch
   // mode, unlike nullopt.
   for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-    if (arguments[i] != "--batch") continue;
+    if (arguments[i] != kBatchOption) continue;
     std::vector<std::string> rest(arguments.begin(), arguments.begin() + static_cast<long>(i));
     rest.insert(rest.end(), arguments.begin() + static_cast<long>(i) + 1, arguments.end());
     return rest;
@@ -136,9 +203,19 @@
         kUsageErrorStatus, "",
         "mirnovet: " + line.wrongFormats + " (usage: mirnovet [--formats LIST] [DISK...])\n"};
   }
+  // What follows "--" is a disk, even one named "--hlep", and gets no hint. The parser stops at the
+  // first argument that does not fit, so a mistyped option is found before any "--".
+  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+  const bool amongOptions = std::find(arguments.begin(), optionsEnd, wrong) != optionsEnd;
+  std::string hint;
+  if (amongOptions) {
+    if (const auto meant = MeantOption(wrong)) {
+      hint = ", did you mean " + std::string(*meant) + "?";
+    }
+  }
   return CommandLineOutcome{kUsageErrorStatus, "",
-                            "mirnovet: unexpected argument '" + wrong +
-                                "' (usage: mirnovet [DISK...] | --help | --version)\n"};
+                            "mirnovet: unexpected argument '" + wrong + "'" + hint +
+                                " (usage: mirnovet [DISK...] | --help | --version)\n"};
 }
 
 int WriteOutcome(const CommandLineOutcome& outcome, std::FILE* output, std::FILE* error) {
